When a page passes a bad value inside a nested argument, the error often does not say which part is wrong. A non-numeric bound in `constraints` gives the same message for all four bounds, a size or position with one side missing does not say which, and a bad colour channel is not identified. Worse, a known custom button set with the wrong labels is reported as an unknown button set. These messages should point to the offending part, and an unknown button set should tell the page author what is accepted. What is accepted or refused must not change.

The messages from these parsers are what a page author has to go on when a command is refused. The GTK side calls the parsers and probably hands their error text to `reply_error`, so the text most likely ends up in the page. That makes the wording the whole diagnostic, and for nested arguments it stops one level too early: it names the argument but not the member, channel or label that failed.

The numbers show this most clearly. `finite_number` receives only the command, the value and `key`, and every caller passes the outer argument name as `key`. With `{"constraints":{"minWidth":400,"maxHeight":"600"}}` the loop reaches `maxHeight` and the detail is "expected a number", which would be the same text for any of the four bounds. `pair_of` has the same problem with its two members. The function cannot name the member because nobody tells it.

I therefore give `finite_number` one more parameter, `part`, and let it build the message. The constraints example then yields "expected a number for `maxHeight`, found string". The alternative is to pass the inner name as `key`, but then the message would say "invalid args `maxHeight`", and the command has no argument of that name. Keeping `key` as the argument and putting the member in the detail stays true to the form of `invalid_args_text`.

For the found value I use nlohmann's `type_name()` and not the value itself. `records::describe_found` exists and is richer, but its documented form for a string includes the text, and a page can send text of any length. An error that repeats a huge string back helps nobody. The type is enough to spot the usual mistake, which is a number sent as a string or a null sent where a number is needed.

In `pair_of` one condition covers three different faults: the inner value is not an object, the first member is absent, or the second is absent. For `{"size":{"width":800}}` the present detail is "expected `width` and `height`", although `width` is there. I split the condition, keep that wording as the start, and append either the type found or the first missing member, so this input gives "expected `width` and `height`, missing `height`". The check order stays object, then `a`, then `b`, and if both members are absent the first one is named.

For colours the loop already knows the index, so it can name the channel by indexing the letters of "rgba". `[10, 300, 30]` today gives "each channel is a whole number from 0 to 255", and it will continue with ", found 300 for `g`". Here I do print a number in full, because its size or its fraction is exactly what is wrong, and a dumped number is short. `12.0` is still refused and shows up as 12.0, which explains a refusal that otherwise looks puzzling. Anything that is not a number is given by its type.

The button labels are the one place where the present text is actually false. `labels` returns an empty optional for any mismatch, and the caller turns that into "unknown button set". So `{"OkCancelCustom":["Save"]}` is told that its set is unknown, although `OkCancelCustom` is one of the names that gives a nonzero `n`. I let `labels` return `Expected` with the reason as its error, which is the result type used throughout this code. The same input then gives "`OkCancelCustom` takes 2 labels, found 1", and `["Save", 5]` gives "label 2 of `OkCancelCustom` must be a string, found number". The set name is safe to quote because by then it has matched one of the three known names.

When the name really is unknown, I list the accepted names and do not repeat what the page sent. This again avoids echoing text of arbitrary length, and the list is more useful than the rejected word. String names and custom names get separate lists, because a page that sends an object needs to know the custom names. The remaining branch says that a string or an object with one key is expected. These three messages still begin with "unknown button set".

No condition becomes stricter or looser, and the values that are returned on success are built as before. A single label for `OkCustom` may still be a bare string or an array of one. What a caller does notice is the longer text. A page or a test that compares one of these details as a whole would see the difference, so that still has to be checked.

Tests should pin the new details where the old ones were ambiguous: a string in `maxHeight`, a size without `height`, 300 in the second colour channel, one label for `OkCancelCustom`, and a number among its two labels. An unknown string name and an unknown object key should each give their own list. The branch for a number that is not finite is probably hard to reach through JSON text, so I would not insist on a case for it.

@@ -61,12 +61,18 @@
   return std::optional<std::string>{it->get<std::string>()};
 }
 
-Expected<double, std::string> finite_number(std::string_view command, json const& v, char const* key) {
-  if (!v.is_number()) return unexpected(invalid_args_text(command, key, "expected a number"));
+// `key` is the argument and `part` the member of it that holds the number; an argument can hold
+// several numbers, so the message names both. A wrong value is given by its type alone, as text
+// from a page can be of any length.
+Expected<double, std::string> finite_number(std::string_view command, json const& v, char const* key,
+                                            char const* part) {
+  auto place = " for `" + std::string(part) + "`";
+  if (!v.is_number())
+    return unexpected(invalid_args_text(command, key, "expected a number" + place + ", found " + v.type_name()));
   double d = v.get<double>();
   // NaN fails every ordered comparison and would slip past a check such as the one for sizes above
   // zero, so it is stopped here.
-  if (!std::isfinite(d)) return unexpected(invalid_args_text(command, key, "expected a finite number"));
+  if (!std::isfinite(d)) return unexpected(invalid_args_text(command, key, "expected a finite number" + place));
   return d;
 }
 
@@ -86,11 +92,16 @@
   // Indexing a const json needs a key that exists, which is why contains is asked first.
   if (o.contains("Logical")) inner = &o["Logical"];
   else if (physical) inner = &o["Physical"];
-  if (!inner->is_object() || !inner->contains(a) || !inner->contains(b))
-    return unexpected(invalid_args_text(command, key, std::string("expected `") + a + "` and `" + b + "`"));
-  auto x = finite_number(command, (*inner)[a], key);
+  auto wanted = std::string("expected `") + a + "` and `" + b + "`";
+  if (!inner->is_object())
+    return unexpected(invalid_args_text(command, key, wanted + ", found " + inner->type_name()));
+  // If both members are absent, the first one is named.
+  for (char const* member : {a, b})
+    if (!inner->contains(member))
+      return unexpected(invalid_args_text(command, key, wanted + ", missing `" + member + "`"));
+  auto x = finite_number(command, (*inner)[a], key, a);
   if (!x) return unexpected(x.error());
-  auto y = finite_number(command, (*inner)[b], key);
+  auto y = finite_number(command, (*inner)[b], key, b);
   if (!y) return unexpected(y.error());
   return LogicalPoint{*x, *y, physical};
 }
@@ -245,8 +256,13 @@
     // A fraction is refused even if it is whole, such as 12.0. An unsigned number too large for
     // int64_t turns negative in the conversion, so it fails the lower bound and cannot wrap into
     // range.
-    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 255)
-      return unexpected(invalid_args_text(command, "color", "each channel is a whole number from 0 to 255"));
+    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 255) {
+      // A number is shown in full, as its size or fraction is what is wrong; anything else by type.
+      std::string found = v.is_number() ? v.dump() : v.type_name();
+      return unexpected(invalid_args_text(
+          command, "color",
+          "each channel is a whole number from 0 to 255, found " + found + " for `" + "rgba"[i] + "`"));
+    }
     c[i] = static_cast<uint8_t>(v.get<int64_t>());
   }
   return Rgba{c[0], c[1], c[2], c[3]};
@@ -292,7 +308,7 @@
     // An absent or null bound leaves its member empty: {"minWidth":400,"maxWidth":null} sets
     // min_width alone. The constraints object itself is required.
     if (v == it->end() || v->is_null()) continue;
-    auto n = finite_number(command, *v, "constraints");
+    auto n = finite_number(command, *v, "constraints", f.key);
     if (!n) return unexpected(n.error());
     out.*f.member = *n;
   }
@@ -317,15 +333,20 @@
   else if (**kind == "error") spec.kind = MessageKind::error;
   else return unexpected(invalid_args_text(command, "kind", "expected \"info\", \"warning\" or \"error\""));
 
-  auto bad_buttons = [&] { return unexpected(invalid_args_text(command, "buttons", "unknown button set")); };
-  // Returns exactly n labels or none. A single label may come as a bare string or as an array of
-  // one.
-  auto labels = [&](json const& v, size_t n) -> std::optional<std::vector<std::string>> {
+  auto bad_buttons = [&](std::string_view why) { return unexpected(invalid_args_text(command, "buttons", why)); };
+  // Returns exactly n labels or the reason why v does not hold them. A single label may come as a
+  // bare string or as an array of one. The name is that of a known set, so the reason can quote it.
+  auto labels = [](std::string const& name, json const& v,
+                   size_t n) -> Expected<std::vector<std::string>, std::string> {
     if (n == 1 && v.is_string()) return std::vector<std::string>{v.get<std::string>()};
-    if (!v.is_array() || v.size() != n) return std::nullopt;
+    auto wanted = "`" + name + "` takes " + std::to_string(n) + (n == 1 ? " label" : " labels");
+    if (!v.is_array()) return unexpected(wanted + ", found " + v.type_name());
+    if (v.size() != n) return unexpected(wanted + ", found " + std::to_string(v.size()));
     std::vector<std::string> out;
     for (auto const& l : v) {
-      if (!l.is_string()) return std::nullopt;
+      if (!l.is_string())
+        return unexpected("label " + std::to_string(out.size() + 1) + " of `" + name + "` must be a string, found " +
+                          l.type_name());
       out.push_back(l.get<std::string>());
     }
     return out;
@@ -341,22 +362,23 @@
     else if (name == "OkCancel") spec.buttons = {"Ok", "Cancel"}, spec.cancel_index = 1;
     else if (name == "YesNo") spec.buttons = {"Yes", "No"}, spec.cancel_index = 1;
     else if (name == "YesNoCancel") spec.buttons = {"Yes", "No", "Cancel"}, spec.cancel_index = 2;
-    else return bad_buttons();
+    else return bad_buttons("unknown button set, expected \"Ok\", \"OkCancel\", \"YesNo\" or \"YesNoCancel\"");
   } else if (buttons->is_object() && buttons->size() == 1) {
     auto first = buttons->begin();
     std::string const& name = first.key();
     json const& value = first.value();
     // n is the number of labels the set needs, and 0 marks an unknown name.
     size_t n = name == "OkCustom" ? 1 : name == "OkCancelCustom" ? 2 : name == "YesNoCancelCustom" ? 3 : 0;
-    if (n == 0) return bad_buttons();
-    auto l = labels(value, n);
-    if (!l) return bad_buttons();
+    if (n == 0)
+      return bad_buttons("unknown button set, expected `OkCustom`, `OkCancelCustom` or `YesNoCancelCustom`");
+    auto l = labels(name, value, n);
+    if (!l) return bad_buttons(l.error());
     spec.buttons = std::move(*l);
     // The last label is the one for cancelling: {"OkCancelCustom":["Save","Back"]} gives index 1,
     // "Back". With a single button it is 0, that button itself.
     spec.cancel_index = n - 1;
   } else {
-    return bad_buttons();
+    return bad_buttons("unknown button set, expected a string or an object with one key");
   }
   return spec;
 }
